The still composer tests barely guard the cost of the paths that run for every sample and every still. The check that an unwanted sample is ignored passes an empty buffer, which could not become a picture anyway. Please have the tests fail in these cases:

- a convertible sample that nobody asked for replaces the delivered picture;
- an unturned still of a grabbed frame asks for the video window's snapshot or, outside Windows, leaves a temporary picture file;
- a still falling back on the snapshot takes it more than once;
- a refused still makes the windows repaint.

The program's behaviour stays as it is.

The work worth guarding here is what repeats during a run. The grabber hands over each sample on the streaming thread, and a frame can be tens of megabytes, so a sample that nobody wants should not end up as a new picture. After that, each still should go to the screen without detours through the snapshot or the disk. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests notice when they become more expensive.

The present check for an unwanted sample is weak. `Player.GrabberBuffer(0, nullptr, 0)` passes no bytes, and the scripted `SampleToBitmap` returns false for a length below 4. If the controller forgot to look at the request, the conversion would still yield nothing, and `Delivered()` would probably still be false. So the check says little about whether the request was consulted at all.

A convertible sample without a request closes that hole. `Grab` always arms the request first, so I split the part that builds the four bytes into a helper of its own, and `Grab` becomes arming followed by that helper. Its existing callers get the same sequence of calls as before. The alternative is to write the byte array out again inside the test, but then the packing of the colour would exist twice.

Take `0x445566` as an example. Under the present lines it reaches the grabber in this test only through `Grab`, with the request armed. Under the new lines it first arrives unasked, and the test expects `Delivered()` to be false and `Picture()` to be empty. Then `Grab(0x112233)` delivers a picture, and two more unasked samples, `0x445566` and `0x778899`, follow. The test compares the shared pointer from before them with the one after them. Pointer equality is stricter than comparing colours, because it also fails when an equal picture is built anew. It does not catch a conversion whose result is thrown away, since the scripted media does not record `SampleToBitmap`. I accept that, because adding such a record belongs in the helper and not in this file.

For the still itself, two detours are worth excluding. The snapshot encodes a whole BMP file and has to be decoded again, and the temporary picture file goes through the disk. The header of the controller describes the snapshot as the substitute for when no frame came, and the composer's header describes the file as the path of a turned still. The new case therefore gives the video window a frame of `0x445566` and grabs `0x112233`. It expects `0x112233` at the centre, no recorded `CurrentImageToStream` call and one screen change. The prepared snapshot matters, because without it a needless request would fail quietly and the colour would still be right.

The file check is compiled only outside Windows. There the fixture probably gives each test its own folder for the temporary picture, so an existing file can come only from this still. On Windows the name may lie in a shared folder where an earlier turned still has left its file, and the check could then fail for no good reason.

An absence check is only worth something if the recorded name is right, so a second case covers the opposite situation. The request is armed, no sample comes, and the video window holds `0x445566`. `ShowStill` has to return true, show that colour, end the request and make the `CurrentImageToStream` call exactly once. A misspelt call name would fail here instead of silently passing in the case before it.

Finally, a still that is refused should not make every window repaint. The two cases where `ShowStill` returns false already check the request and the clock, but they do not look at `Host.ScreenChanges`. With no frame and no snapshot, and also with a zero-width frame, the count should be 0. An unnecessary `ScreenChanged` call would pass unnoticed under the present lines in both cases, and it fails under the new ones. The production code should need no change for any of this, because each expectation follows from what the headers already promise.

@@ -120,6 +120,10 @@
   void Grab(TColor color) {
     // The grabber ignores buffers unless a request is pending, so each delivery arms one first.
     Player.GrabRequest().Arm();
+    Sample(color);
+  }
+  // A sample of `color` passes the grabber, whether or not a request is pending.
+  void Sample(TColor color) {
     // The colour's bytes are packed highest first, with a zero fourth byte, as one 4-byte sample.
     const std::uint8_t sample[4] = {static_cast<std::uint8_t>(color >> 16),
                                     static_cast<std::uint8_t>(color >> 8),
@@ -137,9 +141,18 @@
 TEST_F(StillComposer, TheBufferEventConvertsOneSampleOnlyWhenAsked) {
   Player.GrabberBuffer(0, nullptr, 0);  // not wanted: ignored
   EXPECT_FALSE(Player.GrabRequest().Delivered());
+  // A sample that could be converted is ignored just the same.
+  Sample(0x445566);
+  EXPECT_FALSE(Player.GrabRequest().Delivered());
+  EXPECT_TRUE(Player.GrabRequest().Picture()->Empty());
   Grab(0x112233);
   EXPECT_TRUE(Player.GrabRequest().Delivered());
   EXPECT_FALSE(Player.GrabRequest().Wanted());
+  // The samples streaming past afterwards build no new picture: it is still the same object.
+  const std::shared_ptr<const TBitmap24> delivered = Player.GrabRequest().Picture();
+  Sample(0x445566);
+  Sample(0x778899);
+  EXPECT_EQ(Player.GrabRequest().Picture(), delivered);
   // A sample that cannot be converted still ends the request; the earlier
   // frame stays.
   Media.FailingCalls = {"SampleToBitmap"};
@@ -165,6 +178,32 @@
   Player.ShowStill();
   EXPECT_EQ(At(95, 45), 0x445566u);
   EXPECT_EQ(At(80, 40), 0x112233u);  // the collage keeps the earlier still
+}
+
+// A grabbed frame goes straight to the screen picture, without the cost of encoding a snapshot or
+// of writing the temporary file.
+TEST_F(StillComposer, AnUnturnedStillOfAGrabbedFrameNeedsNoSnapshotAndNoFile) {
+  // The video window holds a frame too, so a snapshot would succeed if it were asked for.
+  Media.SetSnapshot(0x445566);
+  Grab(0x112233);
+  EXPECT_TRUE(Player.ShowStill());
+  EXPECT_EQ(At(100, 50), 0x112233u);
+  EXPECT_TRUE(Media.CallsNamed("CurrentImageToStream").empty());
+  EXPECT_EQ(Host.ScreenChanges, 1);
+#ifndef _WIN32
+  // The folder is this test's own, so a file there could only come from this still.
+  EXPECT_FALSE(std::filesystem::exists(TStillComposer::TempPictureFileName()));
+#endif
+}
+
+TEST_F(StillComposer, TheSnapshotIsTakenOnceWhenNoFrameCame) {
+  Media.SetSnapshot(0x445566);
+  Player.GrabRequest().Arm();
+  EXPECT_TRUE(Player.ShowStill());
+  EXPECT_EQ(At(100, 50), 0x445566u);
+  EXPECT_EQ(Media.CallsNamed("CurrentImageToStream").size(), 1u);
+  EXPECT_FALSE(Player.GrabRequest().Wanted());
+  EXPECT_EQ(Host.ScreenChanges, 1);
 }
 
 TEST_F(StillComposer, ScreenClearRestoresTheBackgroundFirst) {
@@ -327,6 +366,7 @@
   // stays pending.
   EXPECT_FALSE(Player.ShowStill());
   EXPECT_TRUE(Player.GrabRequest().Wanted());
+  EXPECT_EQ(Host.ScreenChanges, 0);  // no window repaints for nothing
   EXPECT_EQ(Host.NowMs, 0);
 }
 
@@ -340,6 +380,7 @@
   EXPECT_FALSE(Player.GrabRequest().Wanted());
   EXPECT_EQ(Host.NowMs, 0);
   EXPECT_EQ(At(100, 50), 0u);
+  EXPECT_EQ(Host.ScreenChanges, 0);  // no window repaints for nothing
 }
 
 TEST_F(StillComposer, ComposingIsNotHolding) {
